The JSON rows fuzz target reads its input only with the default read settings, so nested values returned as text and a forced format setting are never fuzzed there. `parse_object` is also never given a structural index, and `members_to_row` is never called directly. Mistakes in those modes would go unnoticed. Please have the target cover them against the same plain models, with the choice of settings taken from the existing leading input bytes so that the input layout stays as it is. Checks on the default settings must keep running for every input, and none of them may get weaker.

The target holds the JSON row reader to strict models, but only for one way of reading. `open_with_chunk` calls `json_open_memory` without a settings argument, so every reader it opens has the default `ReadSettings`. That type offers `nested_text` and a `format` override, and both change what a correct reader returns. At present a defect in either could sit there while this target keeps passing.

The models have the same assumption built in. In `model_row`, an object or array that lands in a named column always gives `NestedValueNotSupported`. In `check_reader`, the framing is always deduced from the first byte after an optional BOM and blanks. Passing other settings to the library alone would therefore produce false findings, so the models have to learn the settings along with the calls.

Two further parameters are left at one value. `parse_object` accepts an array of `JsonBlockMasks` and its header says the result is the same with it, yet `parse_and_check` never passes one. `members_to_row` has a `positional` flag and a `nested_text` flag, and the target reaches it at most through the reader. A wrong lookup with `positional` off would stay hidden.

For the settings, I take the choice from the mode byte. `ReaderChoices` already reads it, describes it as carrying spare bits, and uses it to pick the byte-search level. A fourth leading byte would shift the JSON text in every existing corpus file, which I want to avoid. Bit 7 asks for nested text, and bits 5 and 6 index a table of `None`, `Json`, `JsonLines` and `JsonArray`. Any mode below 0x20 therefore selects plain defaults.

The default readings must stay unconditional. If the chosen settings simply replaced the defaults, an input with bit 7 set would no longer demand `NestedValueNotSupported`, and that would weaken a check that exists today. So the full-buffer and small-chunk readings run first with `ReadSettings{}`, and the same pair runs again only when the mode byte selects something else. Such inputs cost about twice the reader work, which I accept.

Forcing a framing needs some care. The header says that `format` may force lines or an array, and that `Json` and `None` both decide from the first byte. Forced lines are easy to model, because `model_framing` already splits any text into lines. Forcing an array on text that does not start with a bracket is different: the header does not say whether that is an error or a scan for the first object. I will not invent an expectation there, so that choice falls back to forced lines, and `JsonArray` is used only where the text starts as an array.

For the row model, I separate the placing of members in columns from the decision about which rule applies. The placing becomes `model_mapping`, which returns an `Expected` for all directory columns, and `model_row` keeps its order of fast path, token limit and strict parse before calling it. The separation lets the direct check of `members_to_row` use the same model as the reader. Truncation to `fields_per_row` stays in `model_row`, after the mapping, so a nested value in a column that is later dropped still fails the row when `nested_text` is off.

Take the text `{"a":{"b":1}}` with no column limit. Under the present lines the only expectation is that the row fails with `NestedValueNotSupported`. With mode byte 0x80 that expectation still runs first, and then a second pair of readings with `nested_text` on expects one field holding `{"b":1}`. The raw text is already what `RefMember` keeps for a container, so the model needs no new parsing.

Now take `[{"a":1}]` with mode byte 0x40, whose bits 5 and 6 give index 2, which is `JsonLines`. The default readings see an array holding the single record `{"a":1}`. The forced readings see one line, the whole text, which strict JSON refuses as an object. The open may then fail, but only with `InvalidJsonRow`. If it succeeds, the reader must report line framing, because the comparison of `json.array_mode` now uses the forced value.

For a lax record the reader may currently fail with either `InvalidJsonRow` or `NestedValueNotSupported`. With `nested_text` on, the second condition makes no sense, since the setting exists to give the text instead of that failure. I narrow the allowed set for those readings and leave it as it is for the default ones.

The direct mapping check runs only on strict records, because only for them is the member list settled. It parses an exact-size copy, builds its own `KeyIndex` from the directory, and calls `members_to_row` with all four combinations of the two flags. Duplicate names show why `positional` matters. With names a and a and the record `{"a":1,"a":2}`, positional placing gives 1 and 2. Placing by lookup sends both members to the last column of that name, so column 0 stays empty and column 1 holds 2.

When `members_to_row` returns false I compare only the result and not the row. The header says a nested member leaves its column empty, but it is not clear what that means after an earlier duplicate has already filled the column. An empty directory is skipped too, since there is nothing to place and I would rather not depend on how an index over zero names behaves.

The parser check now has four results: scalar and chosen level, each with and without the index. The plain scalar result remains the reference, and the other three must match its error and its members. The masks are computed by `json_blocks` under the level in use, so a vector version that classifies a byte wrongly shows up as a difference in the parse. An empty record has no blocks and is parsed without an index, which is also what a null pointer means to `parse_object`. I also check that `json_blocks` reports every block as filled, because the parser requires a complete index.

The comments have to follow. The one at the head of the target calls the third input byte a level, which would no longer be the whole truth, and the one over `open_with_chunk` says the framing was chosen from the whole input, which a forced format makes false. Since this is itself a test, what matters is that each expectation rests on the headers or on the strict model. I would still run the target over its corpus, because one expectation leans on the general parser handling nested rows: a record over the token limit that the fast path refuses must still give `InvalidJsonRow` with `nested_text` on.

@@ -3,9 +3,14 @@
 // the ordered fast path, and a strict JSON parser (whatever strict JSON accepts,
 // the library must read the same way; what it rejects the library may read
 // laxly). The reader runs with the full buffer and again with a chunk of a few
-// bytes, under different byte-search levels.
+// bytes, under different byte-search levels: always with the default settings,
+// and once more with nested values as text or a chosen format when the input
+// asks for them. The parser also runs from a structural index, and the placing
+// of members in columns is checked on its own.
 //
-// Input: [chunk] [max_column] [level] then the JSON text.
+// Input: [chunk] [max_column] [mode] then the JSON text. The mode byte chooses
+// the byte-search level; bit 7 asks for nested text, bits 5 and 6 choose the
+// format setting.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -205,14 +210,22 @@
 
 // Runs parse_object on an exact-size copy of the record. It checks that each key and value view
 // lies inside the record bytes or the parser's scratch, or is a null empty view. It then copies
-// the texts into strings before the parser is released.
-ParseResult parse_and_check(const std::string& record) {
+// the texts into strings before the parser is released. When indexed, the structural bytes come
+// from block masks made by the byte-search level in use.
+ParseResult parse_and_check(const std::string& record, bool indexed) {
   JsonParser parser;
   // A block of exactly the record's size, so any read past it is caught.
   const std::vector<uint8_t> bytes(record.begin(), record.end());
   const uint8_t* p = bytes.empty() ? nullptr : bytes.data();
+  // The parser needs every block classified. An empty record has none and is parsed without them.
+  std::vector<JsonBlockMasks> blocks(indexed ? (record.size() + 63) / 64 : 0);
+  if (!blocks.empty()) {
+    const size_t filled = json_blocks(p, record.size(), blocks.data(), blocks.size());
+    FUZZ_CHECK(filled == blocks.size(), "json_blocks filled %zu blocks, want %zu", filled, blocks.size());
+  }
   ParseResult out;
-  out.error = parse_object(&parser, FieldView{p, record.size()});
+  out.error =
+      parse_object(&parser, FieldView{p, record.size()}, blocks.empty() ? nullptr : blocks.data());
   if (!failed(out.error)) {
     // With no scratch data the range is empty, so only views into the record or null views can
     // pass.
@@ -257,17 +270,23 @@
   }
 }
 
-// Scalar and vector searches must agree exactly on the error and the members. The scalar result is
-// then held to the strict model: TooManyTokens when the limit is hit, the same members when strict
-// JSON accepts, and no demand otherwise.
+// Holds one way of parsing a record to the plain scalar parse of it.
+void check_same_parse(const ParseResult& got, const ParseResult& scalar, SimdLevel level, const char* what) {
+  FUZZ_CHECK(scalar.error == got.error, "parse_object (%s): %s with scalar searches, %s with level %d", what,
+             error_name(scalar.error), error_name(got.error), int(level));
+  if (!failed(scalar.error)) check_members_equal(got.members, scalar.members, what);
+}
+
+// Scalar and vector searches, each with and without a structural index, must agree exactly on the
+// error and the members. The plain scalar result is then held to the strict model: TooManyTokens
+// when the limit is hit, the same members when strict JSON accepts, and no demand otherwise.
 void check_parser(const std::string& record, SimdLevel level) {
   byte_search_use(SimdLevel::Scalar);
-  ParseResult scalar = parse_and_check(record);
+  const ParseResult scalar = parse_and_check(record, false);
+  check_same_parse(parse_and_check(record, true), scalar, SimdLevel::Scalar, "scalar structural index");
   byte_search_use(level);
-  ParseResult vector = parse_and_check(record);
-  FUZZ_CHECK(scalar.error == vector.error, "parse_object: %s with scalar searches, %s with level %d",
-             error_name(scalar.error), error_name(vector.error), int(level));
-  if (!failed(scalar.error)) check_members_equal(vector.members, scalar.members, "byte-search levels");
+  check_same_parse(parse_and_check(record, false), scalar, level, "byte-search levels");
+  check_same_parse(parse_and_check(record, true), scalar, level, "structural index");
 
   std::vector<RefMember> want;
   const size_t first_structural = record.find_first_of("{}[]\":,");
@@ -416,30 +435,20 @@
   Error error = Error::None;
 };
 
-// Checks run in this order: fast path, token limit, strict parse. A record the fast path takes is
-// an exact row even over the token limit. Take names {a,b} and {"b":1,"a":2}: the fast path
-// refuses on the key order, and the mapping puts 1 in column 1 and 2 in column 0.
-Expected model_row(const std::string& record, const std::vector<std::string>& names, size_t fields_per_row) {
+// The row over every directory column that a strict record's members give, or the failure a nested
+// value causes. Take names {a,a} and {"a":1,"a":2}: positional gives 1 and 2; otherwise both
+// members go to column 1, which ends as 2, and column 0 stays empty.
+Expected model_mapping(const std::vector<RefMember>& members, const std::vector<std::string>& names,
+                       bool positional, bool nested_text) {
   Expected x;
-  if (model_fast_path(record, names, fields_per_row, &x.row)) {
-    x.kind = Expected::Row;
-    return x;
-  }
-  std::vector<RefMember> members;
-  if (structural_count(record) >= kMaxJsonTokens) {
-    x.kind = Expected::Fail;
-    x.error = Error::InvalidJsonRow;
-    return x;
-  }
-  if (!strict_members(record, &members)) return x;
   std::vector<std::string> row(names.size());
   for (size_t p = 0; p < members.size(); ++p) {
     const RefMember& m = members[p];
     size_t col = SIZE_MAX;
-    // A key matching the name at its own position wins. Otherwise the search keeps the last column
-    // of that name, and keys with no column are dropped. A later duplicate overwrites an earlier
-    // one, and a null clears the slot.
-    if (p < names.size() && names[p] == m.key) {
+    // When positional, a key matching the name at its own position wins. Otherwise the search keeps
+    // the last column of that name, and keys with no column are dropped. A later duplicate
+    // overwrites an earlier one, and a null clears the slot.
+    if (positional && p < names.size() && names[p] == m.key) {
       col = p;
     } else {
       for (size_t c = 0; c < names.size(); ++c)
@@ -455,31 +464,92 @@
       case JsonKind::Null:
         row[col].clear();
         break;
-      // A nested value in any named column fails the row, even one that resize below would drop.
+      // A nested value in any named column gives its raw text with nested_text. Without it the row
+      // fails, even for a column that model_row would drop.
       case JsonKind::Object:
       case JsonKind::Array:
-        x.kind = Expected::Fail;
-        x.error = Error::NestedValueNotSupported;
-        return x;
-    }
-  }
-  // The mapping uses every directory column and only then truncates to fields_per_row.
-  row.resize(fields_per_row);
+        if (!nested_text) {
+          x.kind = Expected::Fail;
+          x.error = Error::NestedValueNotSupported;
+          return x;
+        }
+        row[col] = m.value;
+        break;
+    }
+  }
   x.kind = Expected::Row;
   x.row = row;
   return x;
 }
 
+// Checks run in this order: fast path, token limit, strict parse. A record the fast path takes is
+// an exact row even over the token limit. Take names {a,b} and {"b":1,"a":2}: the fast path
+// refuses on the key order, and the mapping puts 1 in column 1 and 2 in column 0.
+Expected model_row(const std::string& record, const std::vector<std::string>& names, size_t fields_per_row,
+                   bool nested_text) {
+  Expected x;
+  if (model_fast_path(record, names, fields_per_row, &x.row)) {
+    x.kind = Expected::Row;
+    return x;
+  }
+  std::vector<RefMember> members;
+  if (structural_count(record) >= kMaxJsonTokens) {
+    x.kind = Expected::Fail;
+    x.error = Error::InvalidJsonRow;
+    return x;
+  }
+  if (!strict_members(record, &members)) return x;
+  x = model_mapping(members, names, true, nested_text);
+  // The mapping uses every directory column and only then truncates to fields_per_row.
+  if (x.kind == Expected::Row) x.row.resize(fields_per_row);
+  return x;
+}
+
+// members_to_row on its own, with and without positional placing and nested text, over an index
+// built here. Only strict records are held to the model. directory and names are the same columns.
+void check_mapping(const std::string& record, const FieldView* directory,
+                   const std::vector<std::string>& names) {
+  std::vector<RefMember> members;
+  if (names.empty() || !strict_members(record, &members)) return;
+  const std::vector<uint8_t> bytes(record.begin(), record.end());
+  const FieldView view{bytes.data(), bytes.size()};
+  JsonParser parser;
+  const Error e = parse_object(&parser, view);
+  FUZZ_CHECK(!failed(e), "parse_object refused strict JSON: %s", error_name(e));
+  KeyIndex index;
+  FUZZ_CHECK(!failed(key_index_build(&index, directory, names.size())));
+  for (bool positional : {false, true}) {
+    for (bool nested_text : {false, true}) {
+      const Expected want = model_mapping(members, names, positional, nested_text);
+      std::vector<FieldView> row(names.size());
+      const bool placed = members_to_row(parser, directory, names.size(), index, positional, view,
+                                         row.data(), nested_text);
+      FUZZ_CHECK(placed == (want.kind == Expected::Row), "members_to_row %s (positional %d, nested_text %d)",
+                 placed ? "takes" : "refuses", positional, nested_text);
+      // After a refusal the contents of the row are left free.
+      if (!placed) continue;
+      for (size_t c = 0; c < names.size(); ++c)
+        FUZZ_CHECK(text_of(row[c]) == want.row[c],
+                   "members_to_row column %zu is '%s', want '%s' (positional %d, nested_text %d)", c,
+                   fuzz::escaped(text_of(row[c])).c_str(), fuzz::escaped(want.row[c]).c_str(), positional,
+                   nested_text);
+    }
+  }
+  key_index_release(&index);
+  json_parser_release(&parser);
+}
+
 // ---- reading -------------------------------------------------------------------
 
 // json_open_memory, then the same position again on a reader with a small
-// chunk: the framing was chosen from the whole input, the first record is read
-// anew and must match the one kept.
-Error open_with_chunk(JsonReader* json, const uint8_t* data, size_t size, uint64_t max_column, size_t chunk) {
+// chunk: the framing is settled by then, from the whole input or by settings;
+// the first record is read anew and must match the one kept.
+Error open_with_chunk(JsonReader* json, const uint8_t* data, size_t size, uint64_t max_column, size_t chunk,
+                      const ReadSettings& settings) {
   // json_open_memory reads the first record over the whole buffer. For a small chunk the reader is
   // rebuilt, refilled and made to read the first record again. That leaves it just past that
   // record, and the reread must match the copy kept in first_record.
-  Error e = json_open_memory(json, data, size, max_column);
+  Error e = json_open_memory(json, data, size, max_column, settings);
   if (failed(e) || chunk == kChunkSize) return e;
   reader_close(&json->reader);
   FUZZ_CHECK(!failed(reader_init_memory(&json->reader, data, size, chunk)));
@@ -496,17 +566,30 @@
 
 bool is_word(FieldView v) { return text_of(v) == "true" || text_of(v) == "false"; }
 
-// Array framing is chosen when the first byte after an optional BOM and blanks is '['. Open must
-// give EmptyFile or InvalidJsonRow when there are no records, and InvalidJsonRow when the first
-// record is over the limit. A strict first record must open, with its keys as the directory.
-void check_reader(const uint8_t* data, size_t size, uint64_t max_column, size_t chunk) {
+// Whether the first byte after an optional BOM and blanks is '['.
+bool starts_as_array(const uint8_t* data, size_t size) {
   size_t i = has_bom(data, size) ? 3 : 0;
   while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r')) ++i;
-  const bool array_mode = i < size && data[i] == '[';
+  return i < size && data[i] == '[';
+}
+
+// JsonLines and JsonArray force their framing; otherwise the text's first byte decides.
+bool model_array_mode(const uint8_t* data, size_t size, FormatOverride format) {
+  if (format == FormatOverride::JsonLines) return false;
+  if (format == FormatOverride::JsonArray) return true;
+  return starts_as_array(data, size);
+}
+
+// The framing follows model_array_mode. Open must give EmptyFile or InvalidJsonRow when there are
+// no records, and InvalidJsonRow when the first record is over the limit. A strict first record
+// must open, with its keys as the directory.
+void check_reader(const uint8_t* data, size_t size, uint64_t max_column, size_t chunk,
+                  const ReadSettings& settings) {
+  const bool array_mode = model_array_mode(data, size, settings.format);
   const Framing framing = model_framing(data, size, array_mode);
 
   JsonReader json;
-  Error e = open_with_chunk(&json, data, size, max_column, chunk);
+  Error e = open_with_chunk(&json, data, size, max_column, chunk, settings);
   if (framing.records.empty()) {
     Error want = framing.ends_inside_object ? Error::InvalidJsonRow : Error::EmptyFile;
     FUZZ_CHECK(e == want, "open gave %s, want %s", error_name(e), error_name(want));
@@ -556,7 +639,8 @@
     }
     FUZZ_CHECK(!at_end, "record %zu: end of rows too early (chunk %zu)", r, chunk);
     const std::string& record = framing.records[r];
-    const Expected want = model_row(record, names, json.fields_per_row);
+    const Expected want = model_row(record, names, json.fields_per_row, settings.nested_text);
+    check_mapping(record, json.names, names);
 
     // The library's own fast path must agree with the model of it.
     std::vector<std::string> fast_row;
@@ -579,10 +663,12 @@
     }
     if (want.kind == Expected::Row)
       FUZZ_CHECK(e == Error::None, "record %zu: got %s, want a row (chunk %zu)", r, error_name(e), chunk);
-    // For a lax record, only these two conditions are allowed as failures.
+    // For a lax record, only these two conditions are allowed as failures, and the second only
+    // when nested values are not asked for as text.
     if (failed(e)) {
-      FUZZ_CHECK(e == Error::InvalidJsonRow || e == Error::NestedValueNotSupported, "record %zu: got %s", r,
-                 error_name(e));
+      FUZZ_CHECK(e == Error::InvalidJsonRow ||
+                     (e == Error::NestedValueNotSupported && !settings.nested_text),
+                 "record %zu: got %s (nested_text %d)", r, error_name(e), settings.nested_text);
       continue;
     }
     FUZZ_CHECK(count == json.fields_per_row, "record %zu: %zu fields, want %zu", r, count,
@@ -608,11 +694,34 @@
   json_close(&json);
 }
 
+// The settings the mode byte's upper bits ask for; a mode below 0x20 gives the defaults.
+ReadSettings choose_settings(uint8_t mode, const uint8_t* data, size_t size) {
+  static constexpr FormatOverride kFormats[] = {FormatOverride::None, FormatOverride::Json,
+                                                FormatOverride::JsonLines, FormatOverride::JsonArray};
+  ReadSettings settings;
+  settings.nested_text = (mode & 0x80) != 0;
+  settings.format = kFormats[mode >> 5 & 3];
+  // What a forced array gives for text that does not start as one is not specified, so such text
+  // is read as forced lines instead.
+  if (settings.format == FormatOverride::JsonArray && !starts_as_array(data, size))
+    settings.format = FormatOverride::JsonLines;
+  return settings;
+}
+
+// One reading with the full buffer under scalar searches, and one with the given chunk and level.
+// The given level is left in use.
+void check_readings(const uint8_t* data, size_t size, uint64_t max_column, size_t chunk, SimdLevel level,
+                    const ReadSettings& settings) {
+  byte_search_use(SimdLevel::Scalar);
+  check_reader(data, size, max_column, kChunkSize, settings);
+  byte_search_use(level);
+  check_reader(data, size, max_column, chunk, settings);
+}
+
 }  // namespace
 
-// The parser runs first at the chosen level. The reader is then checked with the full buffer under
-// scalar searches, and again with the chosen chunk and level, after which the saved level is
-// restored.
+// The parser runs first at the chosen level. The reader is then checked with the default settings,
+// and again with the chosen ones when they differ, after which the saved level is restored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Choices in(data, size);
   const fuzz::ReaderChoices choice(in);
@@ -626,10 +735,10 @@
 
   const SimdLevel saved = byte_search_level();
   check_parser(std::string(text.begin(), text.end()), level);
-  byte_search_use(SimdLevel::Scalar);
-  check_reader(p, text.size(), max_column, kChunkSize);
-  byte_search_use(level);
-  check_reader(p, text.size(), max_column, chunk);
+  check_readings(p, text.size(), max_column, chunk, level, ReadSettings{});
+  const ReadSettings settings = choose_settings(choice.mode, p, text.size());
+  if (settings.nested_text || settings.format != FormatOverride::None)
+    check_readings(p, text.size(), max_column, chunk, level, settings);
   byte_search_use(saved);
   return 0;
 }
